Gathering does not always match what the user did. Pressing the middle button on one result and releasing it on another gathers the second one, although nothing was clicked. Holding Ctrl+Enter keeps adding the same character for as long as the key repeats. Text typed right after an addition shares its undo step, so one undo takes back both. A middle-click should gather only when the button goes down and up on the same result, holding Ctrl+Enter should ask once, and an addition should be undone apart from the typing around it.

The three symptoms share one cause: the code reacts to a fragment of a gesture rather than to the whole of it. `eventFilter` looks only at `MouseButtonRelease`, the shortcuts keep Qt's default key repeat, and `append` separates its insertion from what came before but not from what comes after. The wanted rule is that one gesture makes one addition and that one undo removes it.

The middle-click is the clearest case. The filter takes the index under the release position, checks that the button is `Qt::MiddleButton` and that the index is valid, then makes it current and emits `addRequested`. It never learns where the button went down. Suppose the user presses on row 2, changes their mind and releases over row 5. Today `at` is row 5, so row 5 becomes current and is gathered. With the press remembered, the stored row is 2 and the release row is 5, so nothing is gathered and the release goes on to the view.

The filter therefore has to see presses too, and one detail matters there. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only plain presses, two fast middle-clicks on a result would gather it once, whereas today each release gathers it. Treating both event types as a press keeps that rapid use working. The press itself is not consumed, so the view still receives it as it does now.

The remembered result has to survive between two events, and this change stays within the implementation, so I do not add a class member. A dynamic property on the widget is enough for a single value with such a short life. A static variable would be shared by all instances, which is worse. The value is a `QPersistentModelIndex` rather than a row number, because the results can change while the button is down. If the result moves, the index follows it, and if its row disappears, the index becomes invalid and the release gathers nothing.

I compare the row and the parent, not the whole index. The results have column headings for the character, code, name and keys, so a result is a row, and a small slip from one cell to its neighbour should still count as a click on it. Full index equality would reject that slip, which gathers correctly today. A release over empty space gives an invalid index whose row is -1, so it cannot match a valid pressed row. A press over empty space stores an invalid index, which the `isValid` check rejects.

The property is read and then overwritten on every middle-button event on the viewport. A release clears it, so a later stray release cannot reuse an old press. Other buttons do not touch it and fall through to `QWidget::eventFilter`, as they do now.

For the keyboard, `QShortcut` repeats by default, so holding Ctrl+Enter activates it again and again. The class promises that the shortcut asks for the current result as Add does, and a push button held down does not repeat unless told to. Calling `setAutoRepeat(false)` on each shortcut expresses exactly that. I prefer it to a timer or to filtering key events, because it leaves deliberate separate presses alone: pressing the keys twice still asks twice.

The undo problem sits in `append`. `QLineEdit` merges consecutive insertions into one undo step until its cursor moves, and the present code uses that by calling `home` and `end` before `insert`. Nothing moves the cursor afterwards. If the line is empty, "ß" is gathered and the user then types "ab", the line holds "ßab" and one undo empties it. Moving the cursor home and back to the end after the insertion as well makes the typing a step of its own: the first undo leaves "ß" and the second removes it.

Since the same three calls are now needed twice, I move them into a small local function, `startUndoStep`, together with the explanation of why home and then end are both necessary. The cursor still finishes at the end of the line, where `insert` already leaves it, so continued typing lands in the same place. On an empty line the cursor does not move, but there is also no text in the line to separate from. `gathered` is still emitted once, after the insertion.

A test should press the middle button on one row and release it on another, expecting no `addRequested`, and then check that a press and release on different columns of one row emit it once. Two quick middle-clicks should emit it twice. For undo, appending "ß", typing "ab" and undoing once should leave "ß". Key repeat is harder to simulate faithfully, so checking `autoRepeat` on the window's shortcuts is probably the practical way to pin it.

@@ -3,7 +3,9 @@
  * that follows the line's every change. The constructor builds and wires the parts. watchResults
  * must be called before Ctrl+Enter or a middle-click on a result can ask for anything. Add, the
  * shortcuts and the middle-click only emit addRequested; text enters the line only through append
- * or editing. Layout, sequence, route and family changes are passed straight to the HowToTypeView.
+ * or editing. One gesture asks once: a held shortcut does not repeat, and a middle-click counts
+ * only when the button goes down and up on the same result. Layout, sequence, route and family
+ * changes are passed straight to the HowToTypeView.
  */
 #include "find/GatheredText.h"
 
@@ -15,16 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "find/HowToTypeView.h"
 #include "rules/FindTexts.h"
 #include "rules/HowToType.h"
 
 namespace glifora {
+
+namespace {
+
+// The widget's dynamic property that holds the result the middle button went down on, until the
+// button goes up.
+constexpr char PressedResult[] = "pressedResult";
+
+// Makes the next change to the line an undo step of its own, with the cursor at the end. The line
+// starts a new step when its cursor moves; home and then end move it in any line that holds text,
+// even when it is already at the end.
+void startUndoStep(QLineEdit* line) {
+    line->deselect();
+    line->home(false);
+    line->end(false);
+}
+
+}  // namespace
 
 // Both buttons start disabled: Add waits for setAddEnabled, and Copy text waits for the line to
 // hold text.
@@ -95,6 +116,8 @@
         // Parented to the window, the shortcuts act wherever focus is in it; both the main Return
         // key and the keypad Enter key are bound.
         auto* shortcut = new QShortcut(keys, window);
+        // Keys held down ask once, as a held Add button does.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // With no current result Add is disabled, so the shortcut does nothing, just like the
             // button.
@@ -112,14 +135,11 @@
     // Empty text is neither inserted nor reported through gathered.
     if (text.isEmpty())
         return;
-    // Each addition is a step of its own for undo: the line starts a new one
-    // when its cursor moves.
-    line_->deselect();
-    // Home and then end always move the cursor, even when it is already at the end, so the insert
-    // lands at the end as a new undo step.
-    line_->home(false);
-    line_->end(false);
+    // Each addition is a step of its own for undo, apart from what was typed before it and from
+    // what is typed after it.
+    startUndoStep(line_);
     line_->insert(text);
+    startUndoStep(line_);
     Q_EMIT gathered(text);
 }
 
@@ -158,17 +178,29 @@
 }
 
 bool GatheredText::eventFilter(QObject* watched, QEvent* e) {
-    // A middle-click on a result makes it current and gathers it.
-    if (results_ && watched == results_->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    // A middle-click on a result makes it current and gathers it. The second press of two quick
+    // clicks arrives as a double click.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (results_ && watched == results_->viewport() && (press || release)) {
         auto* mouse = static_cast<QMouseEvent*>(e);
-        const QModelIndex at = results_->indexAt(mouse->position().toPoint());
-        // Only a middle-button release over a real row is taken; every other release passes on to
-        // QWidget.
-        if (mouse->button() == Qt::MiddleButton && at.isValid()) {
-            results_->setCurrentIndex(at);
-            Q_EMIT addRequested();
-            // Returning true stops the view from also handling this release.
-            return true;
+        if (mouse->button() == Qt::MiddleButton) {
+            const QModelIndex at = results_->indexAt(mouse->position().toPoint());
+            // Persistent, so that it follows its result, or turns invalid, when the results
+            // change while the button is down.
+            const auto pressed = property(PressedResult).value<QPersistentModelIndex>();
+            setProperty(PressedResult,
+                        press ? QVariant::fromValue(QPersistentModelIndex(at)) : QVariant());
+            // Only a release on the row of the press is taken, whatever the column; every other
+            // event passes on to QWidget.
+            if (release && pressed.isValid() && pressed.row() == at.row() &&
+                pressed.parent() == at.parent()) {
+                results_->setCurrentIndex(at);
+                Q_EMIT addRequested();
+                // Returning true stops the view from also handling this release.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
